When a plattwart run in the tests times out, crashes or fails to start, the failure text carries only Qt's short reason. It should also show which command was run and what the process had written to standard error, so that a failure can be understood from the test output.

For a run that does not end normally, finish sets errorOutput to the fixed lead "did not end normally: " followed by process.errorString(), and returns at once. That string is Qt's general wording for the kind of failure. It does not say which arguments the run had, and whatever the process had already written to standard error is dropped with the QProcess. The dropped output is often the best clue to a crash or a hang, and a rerun may not reproduce it.

I want the text to keep its present first line and to gain two labelled parts: the command with its arguments, and the standard error received so far. Keeping the lead and Qt's reason together at the start means that a check for that wording still matches. The command helps because runs differ in their arguments, and runAs goes through unshare instead of starting plattwart directly. I leave out a signal number: Qt declares exitCode() valid only after a normal exit, so finish should not report it. The wording fits best in a small helper beside roundedMb, which leaves finish with its single condition and its early return.

Suppose /tmp/a/plattwart runs with the argument x, writes "half done" and crashes. The present text is "did not end normally: Process crashed". The new text has that as its first line, then "command: /tmp/a/plattwart x", then "standard error: half done". If the same run hangs without writing anything, the first line carries Qt's timeout reason and the last line reads "standard error: (empty)", so silence is not mistaken for a missing report.

The 120000 ms limit, the condition and the default exitCode of -1 stay as they are. After a timeout the process may still be running, so its standard error is only what has arrived by then, and the comment in finish should say so. A test could run a shell that writes a word to standard error and then kills itself, and check for the lead, the command and the word. A test that compares the whole abnormal text exactly would notice the longer message, so that still has to be checked.

@@ -29,6 +29,18 @@
     // Bytes to MiB, rounded to nearest with halves away from zero, e.g. 1572864 bytes is 1.5 MiB
     // and gives 2.
     return std::llround(bytes / 1024.0 / 1024.0);
+}
+
+QString abnormalEnd(QProcess &process)
+{
+    // Qt's reason alone, e.g. "Process crashed", tells neither which run failed nor what it had
+    // reported by then, so the command and its standard error follow on lines of their own.
+    const QString reason = process.errorString();
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("did not end normally: %1\ncommand: %2\nstandard error: %3")
+        .arg(reason, command.join(QLatin1Char(' ')), written.isEmpty() ? QStringLiteral("(empty)") : written);
 }
 
 } // namespace
@@ -97,10 +109,10 @@
 Finished ProgramFolder::finish(QProcess &process)
 {
     Finished result;
-    // Waits at most 120 seconds. On a timeout or crash, exitCode keeps Finished's default and
-    // errorOutput holds the reason.
+    // Waits at most 120 seconds. On a timeout, crash or failed start, exitCode keeps Finished's
+    // default and errorOutput holds the reason, the command and the standard error received so far.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        result.errorOutput = QStringLiteral("did not end normally: ") + process.errorString();
+        result.errorOutput = abnormalEnd(process);
         return result;
     }
     result.exitCode = process.exitCode();
